The code behind "&Dlaczego?" in the backward question is hard to follow. `wyjasnij` mixes choosing what explains the question with printing it: the "    DLACZEGO?" line is written out in four branches, and the basic model is looked up first but explained last. `pytaj` also keeps the user's answer as a button number and turns the yes/no confirmation back into one. Make the choice of rule or model readable apart from the output, and hold the answer as a plain yes or no. Which explanation is chosen, the texts, their order and the stored answers must stay the same.

When the user presses "&Dlaczego?", `wyjasnij` has to settle two things: whether a rule or a model explains the condition c, and which one. At present it does this while it is already writing. Each successful branch prints "    DLACZEGO?", calls the matching explanation and then continues to `chains`, so the selection can only be understood by reading through the output calls.

The variable `basic` makes this harder. It is the first `Kind::model` whose application condition is c, and it serves two purposes. At the top, its absence is what allows a rule to be explained. At the bottom, it is the last model to be tried, and a comment has to argue that it must be relational by then, because an arithmetic match would have been taken earlier. The order of precedence is correct, but the reader has to reconstruct it from a ladder and that comment.

`pytaj` has a smaller form of the same problem. `odpowiedz` starts as the position returned by `ui.ask`. After an explanation, the boolean from `ui.confirm` is converted into `kYes` or `kNo`, only to be compared with `kYes` twice further down. None of the three buttons of `ui.ask` was pressed in that second dialog, so the variable claims something that did not happen. What the rest of the function needs is simply whether the answer was yes.

I split the selection into two helpers that print nothing. `rule_to_explain` returns nullptr if any `Kind::model` applies on c, and otherwise returns the front rule of `regula_stosowana` if it exists and its display value is 1. `model_to_explain` states the model order as three lookups: an arithmetic `Kind::model`, then a `Kind::model_r`, then any remaining `Kind::model`. `wyjasnij` then asks for the rule, asks for a model only when there is no rule, and returns false when it has neither. After that point something is certain to be explained, so the heading is written once.

The lighter alternative is to keep the ladder and move the heading into a small lambda. That would remove the repeated text but leave the double role of `basic` and the mixing of choice and output, which are the real difficulty. I also considered one helper returning a variant of rule and model, but two pointers, of which at most one is set, say the same with less machinery. The pointer to the model also gives `chains` its flag directly: the model chain is listed exactly when a model gave the explanation.

`model_applied_when` is a template only so that it can accept two small lambdas, one of which always returns true. With the lookups now in two functions, that trivial lambda would have to be declared in both. I replace the lambdas with two named functions and let the parameter be an ordinary function pointer that defaults to accepting every model. Neither predicate captures anything, so a function pointer is enough and the template has no further use. The loop inside the function stays as it is.

The precedence has to survive exactly, so I check it with an example. Suppose c is the application condition of a relational `Kind::model` numbered 3 and of a `Kind::model_r` numbered 7, and the front rule has display value 1. Today `basic` points to model 3, which rules out the rule; the arithmetic lookup finds nothing, and model 7 is explained. In the new form `rule_to_explain` returns nullptr because of model 3, and `model_to_explain` finds no arithmetic model and returns model 7. If model 7 is absent, both forms explain model 3.

The rule case works the same way. With no `Kind::model` on c and a front rule whose display value is 1, the present code explains that rule and calls `chains(engine, false)`, even if a `Kind::model_r` applies on c. In the new form `rule_to_explain` returns the rule, the model lookup is skipped, `model` is nullptr, and `chains` again receives false. If the display value is 0 and no model of either kind applies, both forms return false before printing the heading, so `pytaj` still ends the line and leaves the question unanswered.

In `pytaj` I keep the returned position in a constant `button`, used only to tell the three buttons apart, and a boolean `yes` that starts as `button == kYes`. Suppose the user asks why and then declines the confirmation. Today `odpowiedz` goes from 3 to 2, and the stored `Answer` has its second field false. Now `yes` starts false, is assigned false from the confirmation, and the same `Answer` is stored. If the user accepts instead, both forms store true and take the TAK branch.

There is a small cost in lookups. The present code scans `Kind::model` at most twice and `Kind::model_r` once. The new code can scan `Kind::model` three times: for the rule test, for an arithmetic match and for the final fallback. This happens only after a person has pressed "&Dlaczego?" and the program is about to show them text, so I prefer the clear order to passing an already found model between the helpers. The scans read the store without changing it, so repeating them cannot alter the result.

Nothing changes for callers. `pytaj` keeps its signature and its boolean result, which the backward engine translates into proved or not proved. The helpers live beside `wyjasnij`, so no declaration elsewhere is needed. The comments move with the logic they describe: the condition for explaining a rule belongs to `rule_to_explain`, and the model order to `model_to_explain`.

A test should pin down the choice, because that is where a rewrite like this could slip. Useful cases are an arithmetic model stored after a relational one on the same condition, a `Kind::model_r` competing with a relational `Kind::model`, and a front rule with display value 1 competing with a `Kind::model_r`. Each should check which item is explained and that the heading appears once. Two more cases should answer the confirmation yes and no and check the stored answer, and one should have nothing to explain and check that no answer is stored.

@@ -25,11 +25,14 @@
 
 const std::string kSeventeen(17, ' ');
 
+// The tests `model_applied_when` takes: every model, or the arithmetic ones alone.
+bool accept_any(const Fact&) { return true; }
+bool accept_arithmetic(const Fact& model) { return !is_relational(model); }
+
 // The first model of `kind` (store order) whose application condition is c and which passes
 // `accept`.
-template <typename Accept>
 const Fact* model_applied_when(const FactStore& store, Kind kind, const std::string& c,
-                               Accept accept) {
+                               bool (*accept)(const Fact&) = accept_any) {
     // Linear scan in store order; the first model that matches both tests wins.
     for (const Fact& model : store.all(kind)) {
         if (AnyModel(model).condition() == c && accept(model)) return &model;
@@ -47,42 +50,40 @@
     if (with_models) przebieg_wnioskowania_modele(ctx);
 }
 
-// wyjasnij for the answer "&Dlaczego?": false when nothing explains the question.
-bool wyjasnij(BackwardEngine& engine, const std::string& c) {
-    InferenceContext& ctx = engine.context();
-    const FactStore& store = ctx.store;
-    const auto any = [](const Fact&) { return true; };
-    const Fact* basic = model_applied_when(store, Kind::model, c, any);
+// The rule that explains the question about c, or nullptr. A rule is explained only if no model
+// of Kind::model applies on c and the rule's display value is 1.
+const Fact* rule_to_explain(BackwardEngine& engine, const std::string& c) {
+    if (model_applied_when(engine.context().store, Kind::model, c) != nullptr) return nullptr;
     // The front of `regula_stosowana` is the rule considered most recently, i.e. the one that led
     // to this question.
     const auto& considered = engine.memory().regula_stosowana;
     const Fact* rule = considered.empty() ? nullptr : engine.rule(considered.front());
-    // A rule is explained only if no model of Kind::model applies on c and the rule's display
-    // value is 1. E.g. rule 12 at the front with display 1 and no such model gives "Z reguły 12"
-    // style output.
-    if (basic == nullptr && rule != nullptr && Rule(*rule).display() == 1) {
-        ctx.pisz("    DLACZEGO?");
+    return rule != nullptr && Rule(*rule).display() == 1 ? rule : nullptr;
+}
+
+// The model that explains the question about c, or nullptr: an arithmetic Kind::model first, then
+// a Kind::model_r, then a relational Kind::model.
+const Fact* model_to_explain(const FactStore& store, const std::string& c) {
+    const Fact* arithmetic = model_applied_when(store, Kind::model, c, accept_arithmetic);
+    if (arithmetic != nullptr) return arithmetic;
+    const Fact* extended = model_applied_when(store, Kind::model_r, c);
+    if (extended != nullptr) return extended;
+    return model_applied_when(store, Kind::model, c);
+}
+
+// wyjasnij for the answer "&Dlaczego?": false when nothing explains the question.
+bool wyjasnij(BackwardEngine& engine, const std::string& c) {
+    InferenceContext& ctx = engine.context();
+    const Fact* rule = rule_to_explain(engine, c);
+    const Fact* model = rule == nullptr ? model_to_explain(ctx.store, c) : nullptr;
+    if (rule == nullptr && model == nullptr) return false;
+    ctx.pisz("    DLACZEGO?");
+    if (rule != nullptr) {
         wyjasnienie_regula(ctx, *rule, Rule(*rule).conclusion().str());
-        chains(engine, false);
-        return true;
+    } else {
+        engine.models().explain_unapplied(*model);
     }
-    const auto arithmetic = [](const Fact& model) { return !is_relational(model); };
-    // The models are tried in this order: arithmetic Kind::model, then Kind::model_r, then
-    // `basic`. When `basic` is reached it is a relational Kind::model, because any arithmetic
-    // match was taken first.
-    if (const Fact* model = model_applied_when(store, Kind::model, c, arithmetic)) {
-        ctx.pisz("    DLACZEGO?");
-        engine.models().explain_unapplied(*model);
-    } else if (const Fact* extended = model_applied_when(store, Kind::model_r, c, any)) {
-        ctx.pisz("    DLACZEGO?");
-        engine.models().explain_unapplied(*extended);
-    } else if (basic != nullptr) {
-        ctx.pisz("    DLACZEGO?");
-        engine.models().explain_unapplied(*basic);
-    } else {
-        return false;
-    }
-    chains(engine, true);
+    chains(engine, model != nullptr);
     return true;
 }
 
@@ -153,22 +154,22 @@
     ctx.pisz(q);
     // If the explanation finds nothing, the function returns false without storing any answer, so
     // the question can come up again.
-    int odpowiedz = ctx.ui.ask("Warunek jest prawdą?", q, {"&Tak", "&Nie", "&Dlaczego?"});
-    if (odpowiedz == kWhy) {
+    const int button = ctx.ui.ask("Warunek jest prawdą?", q, {"&Tak", "&Nie", "&Dlaczego?"});
+    bool yes = button == kYes;
+    if (button == kWhy) {
         if (!wyjasnij(engine, c)) {
             // Nothing to explain: the question stays unanswered and c is not proved.
             ctx.piszcr();
             return false;
         }
         ctx.pisz("    " + q);
-        // After the explanation, a plain confirmation replaces the three-button question: true
-        // counts as Yes.
-        odpowiedz = ctx.ui.confirm("Wybierz:", q) ? kYes : kNo;
+        // After the explanation, a plain confirmation replaces the three-button question.
+        yes = ctx.ui.confirm("Wybierz:", q);
     }
     // Keyed by the positive form, so a later answer about c or about its negation replaces this
     // one; the condition is kept as it was asked.
-    ctx.memory.answers.insert_or_assign(positive_form(c), Answer{c, odpowiedz == kYes});
-    if (odpowiedz == kYes) {
+    ctx.memory.answers.insert_or_assign(positive_form(c), Answer{c, yes});
+    if (yes) {
         ctx.pisz(kSeventeen + "    TAK");
         ctx.piszcr();
         ctx.piszcr();
